When a list is exported and the system reports that it cannot open the finished file, for example because no spreadsheet program is installed, the user sees nothing at all. Tell them that the export succeeded and where the file is, so they do not export again.

At the end, `ExportListToExcel` calls `QDesktopServices::openUrl` and ignores its `bool` result. When that result is false, the function returns normally, without an exception or a message. The file is complete on disk, but the progress window, if there was one, has just closed and no other window appears. To the user this looks the same as an export that did nothing. The function already receives a `parent` widget, marked `[[maybe_unused]]`, which is what a message box needs.

I don't want to throw `AppError` here. The header promises that error for a file that cannot be written, and this file has been written, so an error would suggest that the export failed. `dialogs().information` fits better, because it is meant for plain results and goes through the program's single door to message boxes. The text gives the absolute path, since a relative path would not help someone look for the file.

The busy cursor needs care. `busy` is a local object that lives until the function returns, so a modal message would wait for a click under a busy cursor. Holding it in a `std::unique_ptr`, as `progress` already is, lets me end it just before the message. If an exception is thrown earlier, stack unwinding still restores the cursor. The current row is restored and the progress window is gone before the attempt to open the file, so neither affects the message.

Take an export to `/home/shop/stock.xlsx`. If `openUrl` returns false, the present code shows nothing, while the new code shows one information box containing that path. If it returns true, both return silently. A true result only means that the request was accepted, so a program that fails after starting remains outside what this function can detect. A test should use scripted dialogs and check for one message with the absolute path when opening is refused, and none when a URL handler accepts the file. Existing export tests probably install such a handler. That still has to be checked, because a test where opening fails would now meet a dialog.

@@ -151,13 +151,13 @@
 } // namespace
 
 void ExportListToExcel(ListGrid* grid, const QString& sheetTitle, const QString& userName, const QString& path,
-                       [[maybe_unused]] QWidget* parent) {
+                       QWidget* parent) {
     Dataset* ds = grid->dataset();
     if (!ds || !ds->isOpen() || ds->rowCount() == 0 || path.trimmed().isEmpty())
         return;
     // The save dialog has asked whether an existing file is to be replaced.
     checkFolder(path);
-    const BusyCursor busy;
+    auto busy = std::make_unique<BusyCursor>();
     const int current = ds->currentRow();
     std::unique_ptr<ProgressWindow> progress;
     if (ds->rowCount() > 2000)
@@ -177,5 +177,13 @@
     }
     ds->setCurrentRow(current);
     progress.reset();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QString saved = QFileInfo(path).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(saved)))
+        return;
+    // The file is written all the same: without a program that shows it, the user is told where it is.
+    busy.reset(); // the message waits for the user, not the user for the program
+    dialogs().information(parent,
+                          QStringLiteral("列表已导出到文件 %1，但系统无法打开该文件。"
+                                         "请用电子表格程序打开它，或把它复制到装有这类程序的电脑上查看。")
+                              .arg(saved));
 }
